The push connection's retry pauses are documented to double after each failure up to a largest one, and to start from the first again when a retry is asked for. The push tests measure only one pause, to see that it is spread. Please cover the growth, the limit and the restart, so that a regression that hammers an unreachable server, or waits too long, is caught.

The only timing check on retries is the one marked "not spread". It takes the time between reports 1 and 2 and requires at least 0.74 seconds. That is a single pause with a lower bound, so it says nothing about how one pause relates to the next. `CloudPushSessionOptions` promises more: the first pause, doubled after each failure up to the largest. `retryPushConnectionNow` promises that the pauses start from the first again. An implementation that always waited the first pause, or kept doubling past the largest, could get past the 0.74 check.

I want a test of its own rather than more assertions in the changed-setting test, because that one is about rebuilding the connection with a new setting. The new test gives the container the existing `kUnreachable` connection string. Every try then fails without a user or a cluster, and the session handler is called after each try. With `jitter` returning 0.0 the pauses are not spread, so the schedule is predictable: with a first pause of 0.25 and a largest of 1, the first five reports should be about 0.25, 0.5, 1 and 1 second apart.

The lower bounds are 0.2, 0.45, 0.95 and 0.95, which leaves 0.05 seconds for the main loop delivering an earlier report late. A constant pause of 0.25 passes the first bound and fails the second. Lower bounds alone cannot show the limit, because a fourth pause of 2 seconds would satisfy 0.95, so that gap must also stay under 1.9. The upper bound is deliberately loose, since a loaded machine can lengthen a gap. Each report must also carry an error, and the device must not claim to be listening.

For the restart, the test asks for a retry while the connection waits in a pause of the largest length. It first runs the loop for 0.1 seconds, because `retryPushConnectionNow` does nothing while a connection is being made, and I want the failed try to have settled. The try asked for gives report 5, and the pause before report 6 should be about 0.25 again, so it must lie between 0.2 and 0.9. Had the pauses not restarted, that gap would be at least about 1 second and would fail. Whether the retry comes at once is a separate question that this test does not measure.

Both tests need the seconds between neighbouring reports, so I put that calculation in a small helper, `pauseBefore`, with an alias for the list of timed reports. The existing spread check uses the helper for index 2, which is the same subtraction of report 1 from report 2. A gap of 0.75 still passes and one of 0.5 still fails, with the bound and message unchanged. The cost is roughly three and a half seconds of real waiting. Shorter pauses would save some of that, but they would bring the bounds close enough to scheduling noise to make the test unreliable.

@@ -372,6 +372,44 @@
   RunLoop::main().runFor(0.1);
 }
 
+// What the session handler heard of each try to make the push connection, and when.
+using TimedReports = std::vector<std::pair<ErrorPtr, std::chrono::steady_clock::time_point>>;
+
+// The seconds between the report at `index` (1 or more) and the one before it.
+double pauseBefore(const TimedReports& reports, std::size_t index) {
+  return std::chrono::duration<double>(reports[index].second - reports[index - 1].second).count();
+}
+
+// A push connection that cannot be made is tried again after pauses that double from the first up
+// to the largest; asked to try now, it starts from the first pause again.
+TEST(CloudPush, ThePausesBetweenTriesDoubleUpToTheLargestAndStartAgainWhenAsked) {
+  auto device = CloudContainer::createWithConnectionString("test.container", kUnreachable);
+  TimedReports reports;  // main thread only
+  CloudPushSessionOptions options;
+  options.firstRetryDelay = 0.25;
+  options.maxRetryDelay = 1;
+  options.jitter = [] { return 0.0; };  // not spread
+  options.sessionHandler = [&](const ErrorPtr& error) {
+    reports.emplace_back(error, std::chrono::steady_clock::now());
+  };
+  Pushes pushes;
+  listenInto(device, pushes, options);
+  ASSERT_TRUE(runMainLoopUntil([&] { return reports.size() >= 5; }, kLong)) << "not tried again";
+  const double least[] = {0.2, 0.45, 0.95, 0.95};  // of pauses of 0.25, 0.5, 1 and 1
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(pauseBefore(reports, i + 1), least[i]) << i;
+  EXPECT_LT(pauseBefore(reports, 4), 1.9) << "doubled past the largest";
+
+  RunLoop::main().runFor(0.1);  // well into the next pause, one of the largest
+  device->retryPushConnectionNow();
+  ASSERT_TRUE(runMainLoopUntil([&] { return reports.size() >= 7; }, kLong));
+  EXPECT_GE(pauseBefore(reports, 6), 0.2);
+  EXPECT_LT(pauseBefore(reports, 6), 0.9) << "not from the first pause again";
+  for (const auto& report : reports) EXPECT_NE(report.first, nullptr);
+  EXPECT_FALSE(device->isListeningForPushes());
+  device->setPushHandler(nullptr);
+  RunLoop::main().runFor(0.1);
+}
+
 // The setting read again after it changed makes the push connection anew with it, though the one
 // of the setting before still listened: a refused login of the new one is reported, and its next
 // try comes after a pause lengthened by the share its jitter draws (here nearly half). Mended and
@@ -407,7 +445,7 @@
     EXPECT_TRUE(device->isOfCurrentSetting(*reports[i].first));
   }
   EXPECT_FALSE(device->isListeningForPushes());
-  EXPECT_GE(std::chrono::duration<double>(reports[2].second - reports[1].second).count(), 0.74) << "not spread";
+  EXPECT_GE(pauseBefore(reports, 2), 0.74) << "not spread";
 
   setting->set(user.connectionString);
   EXPECT_TRUE(device->reloadConfiguration());
